The clock tests run once per meter on a bench, so a call that waits longer than it must slows every run. The tests check mostly results and frames, and they leave several of these waits open. A second send after a silent status read would go unnoticed, as would waiting for a lost first stop reply, a slow broadcast from Clock_Error_Start, or time spent on a start that is not sent. Please have the tests hold these cases to the waits that tbcom.h states, and cover the position calls that must send nothing. Library behaviour stays as it is.

The time that counts in this file is bench time: the virtual clock that now() reads, which moves when the library waits. For the clock exports, the expensive path is waiting for a reply, because tbcom.h puts the silence limit of a bus reply at 2 s and allows up to three attempts. A change that adds one needless wait or one retry therefore costs seconds per position, while the returned text can stay exactly the same. So the useful performance work here is to pin how long the calls may hold the bench, next to what they return.

One such check already exists. The broadcast through Clock_SD_Start must return within 0.05 s, because nothing answers a broadcast. Clock_Error_Start makes the same promise for position 0 in tbcom.h, but the lines here broadcast only through Clock_SD_Start. I repeat the check for command 0x27, with the same data "000060000003000000" at address 0xFF. The three gates are already running from the first broadcast, so I set their running flags to false beforehand. Otherwise the final loop would pass even if the second broadcast reached nobody.

The status read is the clearest case. tbcom.h says that Clock_Test_Read is sent once and never retried, and that it takes about 2 s when the unit is silent. The checks that end the status test all get an answer from the unit, such as "1.2E" with result 0 or "1,-0.250" with result 1, so they cannot show a retry. I add a case with a Silence fault on the clock unit and leave the fault's times at its default of 1. That choice matters: a second attempt would be answered, so a retry would turn the expected 0 into 1 and put a second frame on the wire.

With a 60 s gate, a meter that is 0.5 s/day off and 61 s elapsed, the silent call should return 0 with an empty text, one write of command 0x03 and less than 3 s spent. The following call should then return 1 with "1,0.500", which shows that the fault is used up and that the finished gate is still readable. I choose 3.0 as the bound because the header says "about 2 s". An exact figure would tie the test to how the simulated waits are cut up.

For the stop, tbcom.h says that it goes out twice, 1 ms apart, and that the second reply decides. It follows that a lost first reply should cost nothing noticeable. The new case drops the first reply only, and expects result 1, exactly two 0x0C frames, a closed gate and less than 2.0 s. That bound is the silence limit itself, so a version that waits for the first reply before sending again fails even though it still returns 1. I make this a case of its own, so that no reply from an earlier stop can still be on its way when the fault is set.

The calls that must not be sent are checked today for their result and for an empty wire log, with -5 seconds and a NaN frequency at the clock unit. Neither check would notice a call that sends nothing and still waits for a reply. I take the time before the first of them and require less than 0.05 s for the whole group. The position exports follow the same rule in tbcom.h, so I add a negative gate for Clock_Error_Start and Clock_SD_Start, and position 190, the first one past the limit of 189, for both starts and for Clock_Error_Read.

I considered measuring real time around the exports, but that would depend on the machine and would say little, since the simulated waits do not sleep. The virtual clock gives the same figure on every run, and the existing broadcast check already relies on it.

I leave a silent position read out. Its total depends on how many attempts that export makes, and the description of Clock_Error_Read gives no number, so any bound would be a guess. The existing expectations all stay, and the new ones rest on the header's statements and on the fault kinds that sim/line.h documents.

@@ -62,15 +62,38 @@
     EXPECT_EQ(text(), "1,-0.250");  // the finished gate, with the field as its value
 }
 
+TEST_F(ClockTest, SilentStatusReadCostsOneAttempt) {
+    sim::ConfigureClockError(bench.world, 1, 0.5);
+    ASSERT_EQ(Clock_Test_Start(1, 60, kPort), 1);
+    bench.advance(61);
+    bench.line.clearLog();
+    bench.line.inject({"clock", FaultKind::Silence});  // once: a retry would be answered
+    const double t0 = now();
+    EXPECT_EQ(Clock_Test_Read(&out.ptr, kPort), 0);
+    EXPECT_LT(now() - t0, 3.0);  // one silence limit of 2 s
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(HexAll(writes()), HexAll({Sent(0xA9, 0x03)}));
+    EXPECT_EQ(Clock_Test_Read(&out.ptr, kPort), 1);
+    EXPECT_EQ(text(), "1,0.500");
+}
+
 TEST_F(ClockTest, RefusedStartLeavesTheGateClosedAndNegativeCountsAreNotSent) {
     bench.line.inject({"clock", FaultKind::Refuse, -1});
     EXPECT_EQ(Clock_Test_Start(1, 60, kPort), 0);
     EXPECT_FALSE(bench.clockUnit().gate.running);
     // A negative count would reach the unit as "-..." text; it is not sent.
     bench.line.clearLog();
+    const double t0 = now();
     EXPECT_EQ(Clock_Test_Start(1, -5, kPort), 0);
     EXPECT_EQ(Clock_Test_StartL(std::nan(""), 60, kPort), 0);
+    EXPECT_EQ(Clock_Error_Start(1, 1, -5, kPort), 0);
+    EXPECT_EQ(Clock_SD_Start(1, 1, -5, kPort), 0);
+    // Nor is anything for a position past 189.
+    EXPECT_EQ(Clock_Error_Start(190, 1, 60, kPort), 0);
+    EXPECT_EQ(Clock_SD_Start(190, 1, 60, kPort), 0);
+    EXPECT_EQ(Clock_Error_Read(&out.ptr, 1, 1, 190, kPort), 0);
     EXPECT_TRUE(writes().empty());
+    EXPECT_LT(now() - t0, 0.05);  // no reply awaited either
 }
 
 TEST_F(ClockTest, StopIsSentTwiceOneMillisecondApartAndNeedsTheSecondReply) {
@@ -79,6 +102,17 @@
     EXPECT_EQ(Clock_Test_Stop(kPort), 1);
     EXPECT_EQ(HexAll(writes()), HexAll({Sent(0xA9, 0x0C), Sent(0xA9, 0x0C)}));
     EXPECT_GE(WriteTimes(bench.line)[1] - WriteTimes(bench.line)[0], 0.001);
+    EXPECT_FALSE(bench.clockUnit().gate.running);
+}
+
+TEST_F(ClockTest, StopDoesNotWaitForALostFirstReply) {
+    ASSERT_EQ(Clock_Test_StartL(1, 60, kPort), 1);
+    bench.line.clearLog();
+    bench.line.inject({"clock", FaultKind::Silence});  // the first stop only
+    const double t0 = now();
+    EXPECT_EQ(Clock_Test_Stop(kPort), 1);
+    EXPECT_LT(now() - t0, 2.0);  // the silence limit a wait for it would cost
+    EXPECT_EQ(HexAll(writes()), HexAll({Sent(0xA9, 0x0C), Sent(0xA9, 0x0C)}));
     EXPECT_FALSE(bench.clockUnit().gate.running);
 }
 
@@ -101,6 +135,14 @@
     EXPECT_EQ(Clock_SD_Start(0, 1, 60, kPort), 1);
     EXPECT_LT(now() - t0, 0.05);  // nothing awaited
     EXPECT_EQ(writes(), std::vector<std::string>{Sent(0xFF, 0x3F, "000060000003000000")});
+    for (int p = 1; p <= 3; ++p) EXPECT_TRUE(bench.unit(p).clock.running) << p;
+    // Command 0x27 broadcasts as fast.
+    for (int p = 1; p <= 3; ++p) bench.unit(p).clock.running = false;
+    bench.line.clearLog();
+    const double t1 = now();
+    EXPECT_EQ(Clock_Error_Start(0, 1, 60, kPort), 1);
+    EXPECT_LT(now() - t1, 0.05);
+    EXPECT_EQ(writes(), std::vector<std::string>{Sent(0xFF, 0x27, "000060000003000000")});
     for (int p = 1; p <= 3; ++p) EXPECT_TRUE(bench.unit(p).clock.running) << p;
 }
 
